The next button on the find-password screen sends the field's text to the server exactly as typed. A mobile number pasted as "+86 138 0000 0000" or "138-0000-0000" goes out with its country code, spaces and hyphens, and three blanks pass the length check as a name. Please ignore blanks around the entry, and send a mainland mobile number written with separators, or with +86 or 0086 in front, as its bare 11 digits. The 2 to 20 character limit should apply to what is sent. Other user names must go out unchanged apart from the surrounding blanks.

In nextClick, the text of nameTextFeild goes straight into name. That string is measured with platform::text::length, compared with the bounds 2 and 20, and placed under "username" in the request. Nothing between the field and the request looks at what the text contains, so every blank, hyphen and bracket that the user types or pastes counts towards the length and is sent.

That matters here because the screen takes two kinds of input in one field: a user name or a phone number. User names are mostly typed by hand, but phone numbers are often pasted from an address book or a message, where they carry spaces, hyphens or a country code. The server probably looks up a mobile number by its 11 plain digits, so a grouped number most likely finds no account. I infer this from the existing comment, which gives an 11-digit phone number as the example of a valid entry.

The entry "+86 138 0000 0000" shows the first problem. It has 17 characters, so the present check accepts it, and the request carries all 17 of them. With the new code, the spaces are dropped, "+86" is recognised as a country code and removed, and "username" becomes "13800000000". The length check then sees 11 characters and passes, as it does today for someone who types the bare number.

The length check is also wrong at both ends. Three blanks have a length of 3, so they pass today and a request goes out for a name that does not exist. In the other direction, " +86 (138) 0000-0000 " has 21 characters with its two outer blanks and is refused, although it contains a perfectly good number. Under the new code the first entry becomes empty and is refused, and the second becomes the same 11 digits as before. For that reason the check has to measure the cleaned text, not the typed text.

I split the work into two steps with different reach. Removing blanks at the ends applies to any entry, because a user name that really begins or ends with a blank is very unlikely, and a trailing blank is easily added by a keyboard's word completion. Removing characters from the middle is riskier, so it happens only when the whole entry turns out to be a mobile number.

The simpler alternative is to strip spaces and hyphens from everything. That would turn a user name such as "shop-2019" into "shop2019", which may belong to a different account, and on a password recovery screen that is worse than a failed lookup. In mobileNumberIn the letter "s" is neither a blank, a separator nor a digit, so the function returns an empty string and the user name goes out as it was typed.

A user name made only of digits and hyphens needs the same care. "2019-05-06" contains nothing but permitted characters, but it reduces to 8 digits. The function requires exactly 11 digits with a leading 1, so this entry also stays as typed. One ambiguity remains: a user name that is itself written like "138-0000-0000" is now read as a phone number. I accept that, because the field asks for a phone number as well, and that reading is by far the more probable one.

The country code is accepted as "+86" or "0086". I leave out a bare "86" on purpose, because without a plus or the leading zeros, 13 digits could just as well be a numeric user name, and nothing in the entry would tell the two apart. The plus sign is allowed only before the first digit. If it is followed by some other country's code, the remaining text does not have the required shape, and the entry is sent with only its outer blanks removed.

The set of blanks has to go beyond the ASCII space. A Chinese keyboard can produce the ideographic space U+3000, and pasted text often contains the no-break space U+00A0. Some address books also wrap a copied number in the direction marks U+202D and U+202C, which take no room on the screen. A user cannot see those marks, let alone delete them, so I treat them as blanks. The separators include the full-width hyphen and brackets for the same keyboard reason, plus the en dash.

All of these are UTF-8 sequences of one to three bytes, so the helpers compare whole sequences at the start or the end of the text instead of testing single bytes. A sequence is removed only when all of its bytes match, which means that trimming cannot cut a Chinese character in half. Since string_view::compare copes with text shorter than the sequence at the front, and trailingMark checks the size first, an empty entry runs through safely and stays empty.

I keep the helpers in this file's anonymous namespace, next to the using declaration for overlayError. The rule belongs to a field that accepts two kinds of input, and I have no evidence that another account screen needs it. The language version already allows if statements with initialisers, so std::string_view is available, and the only new includes are standard headers. No declaration in the class header has to change.

The field itself keeps showing what the user typed. Rewriting it would be visible feedback, but it would also move text under the user's cursor, and it is not needed to find the account. In nextClick I separate typed from account, so that the length check and the request clearly use the same cleaned value. If the request still used the raw text, the limit would be checked on one string and another would be sent.

Some visible results change, and they should be stated plainly. Entries that consist of blanks, or of one character with blanks around it, now get the existing error text "请正确输入用户名或手机号" instead of a request. Entries that exceeded 20 characters only because of blanks or separators now go through. The bounds, the error text and its 1.5 seconds remain as they are, and a user name or bare number without outer blanks is sent exactly as today. The comment above the check and the one at the top of the file need to describe the cleaning.

A test should press the button and look at the "username" value of the request. It should cover "+86 138 0000 0000", "0086-138-0000-0000" and "(138) 0000 0000", all expected as "13800000000". It should also pin down that "shop-2019" and "2019-05-06" arrive unchanged, that " shop-2019 " loses its two blanks, and that three blanks send no request. A 20-character name followed by a blank should be accepted, while 21 letters should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Asks for a user name or phone number and has the server look up the account behind it. A press
- * on the next button checks the length, shows the progress overlay and sends the request; the
- * result number then decides between the SMS step, the tip page and an error text. The request
- * model is kept on the screen because the move to the SMS step reads the masked phone number from
- * it. The back item leaves the whole flow for the root screen.
+ * on the next button drops the blanks around the entry, reduces a written-out mobile number to its
+ * 11 digits, checks the length, shows the progress overlay and sends the request; the result number
+ * then decides between the SMS step, the tip page and an error text. The request model is kept on
+ * the screen because the move to the SMS step reads the masked phone number from it. The back item
+ * leaves the whole flow for the root screen.
  */
 #include "account/password/MeFindPassWordCheckUserNameController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/common/AccountForm.h"
 #include "account/password/MeFindPassWordController.h"
@@ -28,6 +33,72 @@
 namespace {
 
 using accountform::overlayError;
+
+// The blanks that a keyboard or a paste leaves around a name. The last two are direction marks
+// that take no room on the screen; some address books wrap a copied phone number in them.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u202D", "\u202C"};
+// What stands between the digit groups of a phone number besides blanks: hyphen, brackets and
+// en dash, then the full-width hyphen and brackets.
+constexpr std::string_view kSeparators[] = {"-", "(", ")", "\u2013", "\uFF0D", "\uFF08", "\uFF09"};
+// The country code of a mainland number. A bare "86" is left out, as such an entry could also be
+// a user name made of digits.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+constexpr std::size_t kMobileDigits = 11;
+
+// The size in bytes of the mark that `text` starts with, or 0 if it starts with none of them.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.compare(0, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t trailingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.size() < mark.size()) continue;
+    if (text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingMark(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = trailingMark(text, kBlanks)) text.remove_suffix(size);
+  return text;
+}
+
+// The 11 digits of the mainland mobile number that `text` writes out, with or without separators
+// and country code. Empty when the text as a whole is anything else, such as a user name.
+std::string mobileNumberIn(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    std::size_t size = leadingMark(text, kBlanks);
+    if (size == 0) size = leadingMark(text, kSeparators);
+    if (size == 0) {
+      const char c = text.front();
+      const bool isDigit = c >= '0' && c <= '9';
+      // A plus sign can only open the country code.
+      if (!isDigit && !(c == '+' && number.empty())) return "";
+      number += c;
+      size = 1;
+    }
+    text.remove_prefix(size);
+  }
+  number.erase(0, leadingMark(number, kCountryCodes));
+  if (number.size() != kMobileDigits || number.front() != '1') return "";
+  return number;
+}
+
+// The account name to ask the server for. Characters inside the entry are dropped only when it is
+// a mobile number, because a hyphen or a blank inside a user name belongs to the name.
+std::string accountNameIn(std::string_view typed) {
+  const std::string_view name = withoutOuterBlanks(typed);
+  const std::string mobile = mobileNumberIn(name);
+  return mobile.empty() ? std::string(name) : mobile;
+}
 
 }  // namespace
 
@@ -99,11 +170,13 @@
 }
 
 void MeFindPassWordCheckUserNameController::nextClick(ui::Control&) {
-  // If the field is gone the name is empty and fails the length check below.
-  const std::string name = nameTextFeild.lock() ? nameTextFeild.lock()->text() : "";
-  const std::size_t length = platform::text::length(name);
+  // If the field is gone the entry is empty and fails the length check below.
+  const std::string typed = nameTextFeild.lock() ? nameTextFeild.lock()->text() : "";
+  const std::string account = accountNameIn(typed);
+  const std::size_t length = platform::text::length(account);
   // Accepts 2 to 20 characters, both ends included: an 11-digit phone number passes, a single
-  // letter or 21 characters do not. Nothing is sent for a rejected name.
+  // letter or 21 characters do not. What accountNameIn drops does not count, so an entry of
+  // blanks alone is rejected too. Nothing is sent for a rejected name.
   if (length < 2 || length > 20) {
     overlayError("请正确输入用户名或手机号", 1.5);
     return;
@@ -112,7 +185,7 @@
   // another page dismiss it first, the others replace it with an error text.
   ui::ProgressOverlay::show();
   startScreenRequest(
-      *this, checkPhoneModel, platform::Json{{"username", name}},
+      *this, checkPhoneModel, platform::Json{{"username", account}},
       [](MeFindPassWordCheckUserNameController& screen, const std::shared_ptr<NetFindPassWordModel>& request) {
         switch (accountform::resultNo(request->ResultNo)) {
           case 0:
